The search for a firmware record in the ACPI "UEFI" tables is written out three times: for the version record, for the "$OEM" payload, and for the two further records identified by GUID. Each copy repeats the owner check, the root table read and the loop over the tables, and two of them also interpret a three-way result code by hand. The rule that the first table with the wanted identifier decides the search should be stated in one place. Records found, lengths stored and failure results must stay exactly as they are today.

Three member functions search the same firmware tables: FirmwareGuidRecord::readFromAcpi, FeatureTable::readAcpiVerRecord and FeatureTable::readAcpiOemRecord. Each one declares a RootTableCopy, returns false if owner is null or the read fails, constructs an AcpiUefiTableWalker from root.table and root.bytes, and loops on walker.next. The only real differences are the identifier they look for and what they do with the record once it is found.

The first two share copyTableRecord, which returns 1 for found, 0 for keep looking and -1 for end the search. Both callers translate that code in the same way: a negative result returns false, a positive result stores the length and returns true, and zero continues the loop. The int exists only because the helper sees one table at a time and has to tell a loop that it does not own what to do next.

readAcpiOemRecord cannot use copyTableRecord, because its payload sits inside a further record, so it calls uefiTableRecord directly and uses continue when the identifier does not match. After a match, every path through its loop body returns. That is the same rule as in the other two functions, namely that the first table with the identifier decides, but here it is expressed by control flow instead of by a result code. A reader has to compare three loops to see that they agree.

I want the loop to own that rule. A small function template in the anonymous namespace, withAcpiRecord, takes the PlatformContext, the identifier and a callable. It reads the root table, walks the tables, and on the first match returns whatever the callable answers for the record's address and byte count. If no table matches, it returns false. The three outcomes collapse into a bool, because "keep looking" is now decided by the loop itself and is no longer something a caller can return.

On top of that I put copyAcpiRecord, which does what copyTableRecord does after a match: it refuses a record larger than the limit, copies the bytes and reports how many there were. readAcpiVerRecord becomes a single call to it, and readFromAcpi becomes a call followed by setting found. readAcpiOemRecord passes its own lambda to withAcpiRecord, so its length checks stay in the function that understands the "$OEM" layout.

I considered a smaller step, which is to keep copyTableRecord and move only the loop into a shared function that copies. That serves the version record and the two GUID records, but the payload search would keep its own walk, since it has to look inside a record before it knows what to copy. Copying the whole record into a temporary buffer first would also change the outcome for a table whose record is larger than that buffer, while the present code accepts such a record as long as the payload itself fits.

Another option is an object that holds the root copy, the walker and the found record together. It would work, but its constructor would have to read the root table before the walker can be built, which is awkward to express in member initialisation. With a callable, the two objects remain ordinary locals declared in the present order, and the extent of the record's validity is simply the duration of the call.

That lifetime matters. The record pointer refers to memory the walker has mapped, so it must not be used after the walker is gone. In withAcpiRecord the callable runs to completion before the return destroys the locals, and the walker is destroyed before the root copy because it is declared after it. Both callables only copy out of the record and return a bool, so nothing keeps the pointer.

The version record shows the equivalence with numbers. Its limit is kVerRecordBytes, which is 38. If the matching table holds a 30-byte record, copyTableRecord copies 30 bytes and returns 1 today, and readAcpiVerRecord stores 30 in verRecordLength and returns true. With copyAcpiRecord the same 30 bytes are copied, 30 goes directly into verRecordLength through the pointer, and the result is true. With a 40-byte record, copyTableRecord returns -1 and the function returns false; the callable now returns false before the memcpy, and withAcpiRecord passes that on without trying a later table.

Passing &verRecordLength and &length directly is safe only because copied is written after the size check and the copy. On a refused record or an absent table neither field is touched, just as today the local copied is assigned to the member only on a positive result. In readFromAcpi this also removes the local variable length that shadows the member and forces the this-> qualification. found is still set only after a successful copy.

For the "$OEM" payload the checks keep their order and their effects. A length field of 45 in a 44-byte record gives a payload of 45 - 13 = 32, and bytes - 12 is also 32, so the 32 bytes starting at offset 12 of the record are copied and the answer is true, before and after. If the same record is only 43 bytes long, bytes - 12 is 31, so the function returns false, yet vendorPayloadLength has already been set to 32. That assignment stays ahead of the check, because whoever reads the field today gets that value.

An empty record deserves a look as well. When the identifier matches but the byte count is 0, the copying path accepts it, copies nothing and reports success with length 0, while the payload path fails its bytes < 8 test. Both results follow from the byte count alone, and the count reaches the callable exactly as uefiTableRecord delivers it, so neither path changes. In readFromAcpi the limit is now lowered to N before the root table is read instead of after it, which has no effect because the two steps do not depend on each other.

None of the member signatures change, so the class declaration stays as it is and the new functions can remain local to this source file. The rest of the driver uses these results only indirectly: the ioctl layer, for example, asks for the reports through getVerRecord1 and getVerRecord2. The explicit instantiations of FirmwareGuidRecord keep working, since readFromAcpi is still defined ahead of them. withAcpiRecord has to be a template because each lambda has its own type, and a function pointer could not carry the captured members.

Tests should pin the behaviour that the shared loop now decides. The useful cases are a table list where the wanted identifier comes second, one where an oversized match is followed by a valid table with the same identifier and the search still fails, and a record shorter than the limit whose length is reported exactly. For the payload, a record one byte too short should fail while vendorPayloadLength still holds the computed value. A null owner should make all three searches return false. I expect each of these to give the same result under the present code, so they can be written first.

@@ -353,24 +353,41 @@
 
 namespace {
 
-// Copies a UEFI table's record. Returns 1 found, 0 keep looking, -1 the search ends.
-int copyTableRecord(const UCHAR* table, ULONG length, const GUID& identifier, ULONG largest, UCHAR* destination,
+// Finds the first "UEFI" table with the identifier and returns what use answers for its record;
+// false when no table has it. The first match decides: if use refuses the record, no later table
+// is tried. The record stays mapped only until use returns, so use must copy what it keeps.
+template <typename Use>
+bool withAcpiRecord(PlatformContext* context, const GUID& identifier, Use use) {
+    RootTableCopy root;
+    if (context == nullptr || !root.read(&context->poolOwner)) {
+        return false;
+    }
+    AcpiUefiTableWalker walker(root.table, root.bytes);
+    ULONG tableLength = 0;
+    while (const UCHAR* table = walker.next(&tableLength)) {
+        ULONG offset = 0;
+        ULONG bytes = 0;
+        if (uefiTableRecord(table, tableLength, identifier, &offset, &bytes)) {
+            return use(table + offset, bytes);
+        }
+    }
+    return false;
+}
+
+// Copies the identifier's whole record. destination and copied are written only on success.
+bool copyAcpiRecord(PlatformContext* context, const GUID& identifier, ULONG largest, UCHAR* destination,
                     ULONG* copied) {
-    ULONG offset = 0;
-    ULONG bytes = 0;
-    if (!uefiTableRecord(table, length, identifier, &offset, &bytes)) {
-        return 0;
-    }
-    // An oversized record ends the search instead of being truncated, and the destination stays
-    // untouched.
-    if (bytes > largest) {
-        return -1;
-    }
-    // A shorter record fills only the front of the destination; the rest keeps its earlier
-    // content, so callers need the copied length.
-    memcpy(destination, table + offset, bytes);
-    *copied = bytes;
-    return 1;
+    return withAcpiRecord(context, identifier, [largest, destination, copied](const UCHAR* record, ULONG bytes) {
+        // An oversized record is refused instead of being truncated.
+        if (bytes > largest) {
+            return false;
+        }
+        // A shorter record fills only the front of the destination; the rest keeps its earlier
+        // content, so callers need the copied length.
+        memcpy(destination, record, bytes);
+        *copied = bytes;
+        return true;
+    });
 }
 
 }  // namespace
@@ -379,30 +396,16 @@
 // failed search leaves data as it was.
 template <ULONG N>
 bool FirmwareGuidRecord<N>::readFromAcpi(const GUID& identifier, ULONG largestAccepted) {
-    RootTableCopy root;
-    if (owner == nullptr || !root.read(&owner->poolOwner)) {
-        return false;
-    }
     // The copy goes straight into data, so a caller's limit may lower the bound but not raise it
     // above N.
     if (largestAccepted > N) {
         largestAccepted = N;
     }
-    AcpiUefiTableWalker walker(root.table, root.bytes);
-    ULONG length = 0;
-    while (const UCHAR* table = walker.next(&length)) {
-        ULONG copied = 0;
-        int result = copyTableRecord(table, length, identifier, largestAccepted, data, &copied);
-        if (result < 0) {
-            return false;
-        }
-        if (result > 0) {
-            this->length = copied;
-            found = 1;
-            return true;
-        }
-    }
-    return false;
+    if (!copyAcpiRecord(owner, identifier, largestAccepted, data, &length)) {
+        return false;
+    }
+    found = 1;
+    return true;
 }
 
 // The template's body is in this source file, so each record size used elsewhere needs an explicit
@@ -666,59 +669,30 @@
 }
 
 bool FeatureTable::readAcpiVerRecord() {
-    RootTableCopy root;
-    if (owner == nullptr || !root.read(&owner->poolOwner)) {
-        return false;
-    }
-    AcpiUefiTableWalker walker(root.table, root.bytes);
-    ULONG length = 0;
-    while (const UCHAR* table = walker.next(&length)) {
-        ULONG copied = 0;
-        int result = copyTableRecord(table, length, kVerRecordTableGuid, kVerRecordBytes, verRecord, &copied);
-        if (result < 0) {
-            return false;
-        }
-        if (result > 0) {
-            // May be less than kVerRecordBytes, since the table's record can be shorter than the
-            // ROM's.
-            verRecordLength = copied;
-            return true;
-        }
-    }
-    return false;
+    // verRecordLength may become less than kVerRecordBytes, since the table's record can be
+    // shorter than the ROM's.
+    return copyAcpiRecord(owner, kVerRecordTableGuid, kVerRecordBytes, verRecord, &verRecordLength);
 }
 
 // The payload sits inside a further record, so this checks the bounds itself and copies only the
 // payload. The first table with the identifier decides; if its record is unusable, no later table
 // is tried.
 bool FeatureTable::readAcpiOemRecord() {
-    RootTableCopy root;
-    if (owner == nullptr || !root.read(&owner->poolOwner)) {
-        return false;
-    }
-    AcpiUefiTableWalker walker(root.table, root.bytes);
-    ULONG length = 0;
-    while (const UCHAR* table = walker.next(&length)) {
-        ULONG offset = 0;
-        ULONG bytes = 0;
-        if (!uefiTableRecord(table, length, kVendorPayloadTableGuid, &offset, &bytes)) {
-            continue;
-        }
+    return withAcpiRecord(owner, kVendorPayloadTableGuid, [this](const UCHAR* record, ULONG bytes) {
         // The "$OEM" record inside must hold its length field and the whole payload.
         if (bytes < 8) {
             return false;
         }
-        ULONG payload = static_cast<ULONG>(readU16(table + offset + 6)) - 13;
+        ULONG payload = static_cast<ULONG>(readU16(record + 6)) - 13;
         vendorPayloadLength = payload;
         // bytes < 12 is tested before bytes - 12 is computed, which would otherwise wrap. A length
         // field of 45 gives a payload of 32 and so needs at least 44 bytes.
         if (payload > kVendorPayloadMaxBytes || bytes < 12 || payload > bytes - 12) {
             return false;
         }
-        memcpy(vendorPayload, table + offset + 12, payload);
+        memcpy(vendorPayload, record + 12, payload);
         return true;
-    }
-    return false;
+    });
 }
 
 // Answers yes unless a ROM record says otherwise, so a failed mapping or an absent record also
